New ZIP entries record their modification time as DOS date and time words. Those are local wall-clock values in two-second steps with no time zone, so an archive written in one zone and unpacked in another gives its files the wrong instant. Please add an opt-in option word, `ZipUnixTimes`, that makes newly written file and directory entries also carry the time as UTC seconds in the standard extended timestamp extra field, identical in the local header and the central record. If the field cannot hold the time, or has no room, the entry should be written without it. Without the option word, archives must stay as they are.

The shared writer takes the entry's time from one of two sources. If `m_modTimeSet` is true, it uses the stored `m_dosDate` and `m_dosTime` words. Otherwise it calls `getFileTime(t)` and converts the result with `toDosDateTime(true, dosDate, dosTime)`, where the `true` asks for local time. The extra fields that the length calculation counts are the AES field, the ZIP64 field and `wi->unicodePathExtra`, and none of them carries a time. A reader therefore has only the DOS words to go by.

DOS words have two limits. They hold no zone, and they count seconds in steps of two. The writer usually has something better in hand, because `t` is a `VorlaneSysTime` that knows whether it is local and can be converted with `toUnixTime`. That precision is lost only because the headers have no place for it.

The usual place is the extended timestamp extra field, whose id is 0x5455. It has a 4-byte header, a flag byte saying which times follow, and each time as 32-bit seconds since 1970 in UTC. With only the modification time it takes 9 bytes, and its local and central forms are then identical.

The field changes the bytes of an archive, so it must not appear unasked. `ZipWriteOptions` would be a natural home for a switch, but a new member there means touching its header and whoever fills it. The log already travels into the writer with the owning object's option words, and `hasOption` tests them. An option word is therefore the smallest opt-in, and without it the length and the written fields come out as they do now.

The harder question is how the central record gets the same value. It is written later, and asking `getFileTime` again could give a different answer: a file may have been touched in between, and an entry without a time of its own probably reports the current time. The value has to be kept between the two headers. `ZipWriteInfo` is the record for that purpose, but its only fields for a time are the DOS words.

It does have `unicodePathExtra`, a buffer that the writer emits in the local header and again in the central one, and that both length calculations already count. Appending the time field to it gives identical bytes in both places and keeps both lengths right with no further arithmetic. The member's name is then narrower than its content, so I say so in the comments beside the reset and both length calculations. The alternative is a second lookup in the central writer, which would be tidier in name but could disagree with the local header.

The order of work matters. The buffer is filled with the path field, when one is needed, before the time is worked out, and building that field probably empties the buffer first. The time field therefore has to be appended after it. The existing `extraLen` calculation comes later still, so it picks up the larger size by itself.

Take a file last modified at 09:20:31 UTC on 17 January 2024, on a machine one hour east of Greenwich, with a plain ASCII name and neither ZIP64 nor AES. Today the header gets DOS date 0x5831 and a DOS time for 10:20, with seconds stored as 30 or 32, and `extraLen` is 0. A reader five hours west of Greenwich takes 10:20 as its own local time, which is 15:20 UTC and six hours late. With the option word, the DOS words are the same, `extraLen` is 9, and the field holds 55 54 05 00 01 DF 9B A7 65, which is 1705483231 seconds: the exact instant, including the odd second.

For an explicitly set time, the entry keeps only the DOS words, so the field is derived from them with `fromDosDateTime` and `fixInvalidFields`. The zone is then recorded correctly, but the seconds remain in steps of two because that is all that was kept. I convert the time from `getFileTime` before calling `toDosDateTime`, since that function is not const and may change `t`.

The field holds a signed 32-bit count, while DOS dates run past 2038. A time of 2147483648 seconds would turn negative for a reader that takes the field as signed, so it must not be written. I leave the field out for values below 0 or above 0x7FFFFFFF. The entry still has its DOS words, so this is no reason to fail the write, and verbose mode notes the omission.

Room is the other limit, because the header stores the length of all extra fields in 16 bits. The central record can add a ZIP64 field of up to 28 bytes, for three values, and 11 bytes of AES. I append the time field only if all of these would still fit beside what the buffer holds, which means the buffer may have at most 65487 bytes. Otherwise nine optional bytes could spoil a header that fits today.

The bytes are assembled in a local array and appended in one call. `DataBuffer` keeps its previous contents when an append fails, so the buffer never ends up with half a field. Running out of memory there is logged and fails the entry, as other failures in the writer do.

The verbose messages need care too. Both writers announce the Unicode path field whenever the buffer is not empty, which would be false for a buffer that holds only the time. A small helper walks the fields in the buffer by id and size and logs a line for each kind it finds. An ordinary buffer with only a path field still gives the same message as before. The lengths and the writes themselves do not depend on this walk.

A test should write one file entry and one directory entry with the option word, then check that the 9 bytes are present and equal in the local and central headers. It should cover a path field followed by the time field, an AES entry, a time past January 2038 that gets no field, and an explicitly set time. A final case without the word should check that neither header has the 0x5455 field. How this program's own reader treats the field when it opens such an archive still has to be checked. Readers normally step over ids they do not know.

@@ -1,11 +1,12 @@
 /*
  * Implements the entry base that every entry kind shares: default answers for the virtual queries,
  * name handling and the shared writer of one new entry. writeLfhAndDataFromSource writes a local
- * header with placeholder CRC and sizes. It follows that with any ZIP64, Unicode-path and AES
- * extra fields, an encryption header and the compressed, possibly encrypted, data, then seeks back
- * to patch the header. The ZipWriteInfo record it fills is read by writeCentralDirEntry, which
- * resets it afterwards. Extraction helpers check that each destination stays under the target
- * folder and passes through no symbolic link before joining paths.
+ * header with placeholder CRC and sizes. It follows that with any ZIP64, Unicode-path, Unix-time
+ * and AES extra fields, an encryption header and the compressed, possibly encrypted, data, then
+ * seeks back to patch the header. The Unix-time field is written only under the option word
+ * "ZipUnixTimes". The ZipWriteInfo record it fills is read by writeCentralDirEntry, which resets
+ * it afterwards. Extraction helpers check that each destination stays under the target folder and
+ * passes through no symbolic link before joining paths.
  */
 #include "lib/archive/ZipEntry.h"
 
@@ -40,6 +41,69 @@
 // encryption header can make the data a little larger than the source.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull - 0x4000000ull;
 
+// The option word that asks for the extended timestamp field in new entries. Without it the
+// headers hold the DOS date and time alone.
+constexpr const char *kUnixTimesOption = "ZipUnixTimes";
+
+// The extended timestamp field: id, data size 5, a flag byte telling which times follow (bit 0 is
+// the modification time) and the time as 32-bit seconds since 1970 in UTC. With this one time the
+// local and the central form of the field are the same 9 bytes.
+constexpr uint16_t kUnixTimeFieldId = 0x5455;
+constexpr uint32_t kUnixTimeFieldSize = 9;
+constexpr unsigned char kUnixTimeHasModified = 1;
+// Readers take the seconds as signed, so this is the last one (in January 2038) they agree on.
+constexpr int64_t kUnixTimeMax = 0x7FFFFFFF;
+
+// The most that the other extra fields add to a header: a central ZIP64 field with three values
+// (4 + 3 * 8 bytes) and the AES field.
+constexpr uint32_t kOtherExtraMax = 28 + kAesExtraFieldSize;
+
+// Appends the time field to the extra bytes that both headers of an entry share. A time outside
+// the field's range, or a block with no room left under the 16-bit extra length, leaves the field
+// out and succeeds, because the DOS time is still in the header. False (logged) only when memory
+// is short.
+bool appendUnixTimeField(const UnixTime64 &modified, DataBuffer &extra, LogBase &log, bool verbose)
+{
+    const int64_t seconds = modified.m_seconds;
+    if (seconds < 0 || seconds > kUnixTimeMax) {
+        if (verbose)
+            log.logInfo("The modification time does not fit the Extended Timestamp Extra Field.");
+        return true;
+    }
+    if (extra.getSize() > 0xFFFF - kUnixTimeFieldSize - kOtherExtraMax) {
+        if (verbose)
+            log.logInfo("No room for the Extended Timestamp Extra Field.");
+        return true;
+    }
+    // Built whole and appended once, so a failure never leaves part of a field behind.
+    unsigned char f[kUnixTimeFieldSize];
+    put16(f, kUnixTimeFieldId);
+    put16(f + 2, 5);
+    f[4] = kUnixTimeHasModified;
+    put32(f + 5, uint32_t(seconds));
+    if (!extra.append(f, sizeof f)) {
+        log.logError("Failed to store the Extended Timestamp Extra Field.");
+        return false;
+    }
+    if (verbose)
+        log.logDataInt64("unixModTime", seconds);
+    return true;
+}
+
+// Logs one line for each known field in the extra bytes that both headers share.
+void logSharedExtra(const DataBuffer &extra, LogBase &log)
+{
+    uint32_t pos = 0;
+    uint16_t id = 0, size = 0;
+    while (pos < extra.getSize() && extra.readUint16At(pos, true, id) && extra.readUint16At(pos, true, size)) {
+        if (id == kExtraUnicodePath)
+            log.logInfo("Writing Info-ZIP Unicode Path Extra Field.");
+        else if (id == kUnixTimeFieldId)
+            log.logInfo("Writing Extended Timestamp Extra Field.");
+        pos += size;
+    }
+}
+
 // A case-insensitive suffix test against four extensions, lowering only ASCII A to Z. "NOTES.TXT"
 // matches, and so does a bare ".txt", because the size test allows equality.
 bool hasTextExtension(const std::string &name)
@@ -93,6 +157,7 @@
     versionNeeded = 10;
     encryption = keyLength = 0;
     hasZip64Extra = false;
+    // Drops the Unix time field as well, which is kept behind the path field in this buffer.
     unicodePathExtra.clear();
 }
 
@@ -375,15 +440,30 @@
     // leaving 64 MiB for growth from compression or encryption.
     const bool zip64 = options.forceZip64 || sourceSize > kZip64Threshold;
 
+    const bool unixTimes = log.hasOption(kUnixTimesOption);
     VorlaneSysTime t;
+    UnixTime64 modified;
     uint16_t dosDate = 0, dosTime = 0;
     if (m_modTimeSet) {
         dosDate = m_dosDate;
         dosTime = m_dosTime;
+        // An explicitly set time is kept only as DOS words, so its instant is derived from them.
+        if (unixTimes) {
+            t.fromDosDateTime(dosDate, dosTime);
+            t.fixInvalidFields();
+            t.toUnixTime(modified);
+        }
     } else {
         getFileTime(t);
+        // Taken before the DOS conversion, which may change t.
+        if (unixTimes)
+            t.toUnixTime(modified);
         t.toDosDateTime(true, dosDate, dosTime);
     }
+    // Goes behind the Unicode path field, in the buffer that the central record writes again. The
+    // time is not asked for a second time there, so both headers hold the same value.
+    if (unixTimes && !appendUnixTimeField(modified, wi->unicodePathExtra, log, verbose))
+        return false;
     // Directories need version 10 and files 20; ZIP64 raises it to 45, and a method may raise it
     // further.
     uint16_t version = isDir ? 10 : 20;
@@ -403,7 +483,8 @@
     // field.
     const uint16_t methodWritten = kind == 4 ? kMethodAes : uint16_t(method);
     // The ZIP64 part is 20 bytes: a 4-byte header and two 8-byte sizes. This total must equal the
-    // extra bytes written below.
+    // extra bytes written below. unicodePathExtra counts for the path field and the Unix time
+    // field, whichever of them it holds.
     uint32_t extraLen = (kind == 4 ? kAesExtraFieldSize : 0) + (zip64 ? 20 : 0) + wi->unicodePathExtra.getSize();
 
     // Recorded before any byte is written, so the later rewrite and the central record can find
@@ -466,7 +547,7 @@
     }
     if (wi->unicodePathExtra.getSize() > 0) {
         if (verbose)
-            log.logInfo("Writing Info-ZIP Unicode Path Extra Field.");
+            logSharedExtra(wi->unicodePathExtra, log);
         if (!output.writeDb(wi->unicodePathExtra, monitor, log))
             return false;
     }
@@ -626,8 +707,9 @@
     // The comment length is a 16-bit field, so a longer comment is cut to 65535 bytes.
     if (comment.size() > 0xFFFF)
         comment.resize(0xFFFF);
-    // The extras are written below in this order (ZIP64, Unicode path, AES), and their sizes sum
-    // to this length.
+    // The extras are written below in this order (ZIP64, Unicode path, Unix time, AES), and their
+    // sizes sum to this length. The path and time fields are the bytes of the local header, both
+    // kept in unicodePathExtra.
     const uint32_t extraLen = (zip64.getSize() > 0 ? 4 + zip64.getSize() : 0) + wi->unicodePathExtra.getSize() +
                               (wi->encryption == 4 ? kAesExtraFieldSize : 0);
     if (verbose) {
@@ -674,7 +756,7 @@
     }
     if (ok && wi->unicodePathExtra.getSize() > 0) {
         if (verbose)
-            log.logInfo("Writing Info-ZIP Unicode Path Extra Field.");
+            logSharedExtra(wi->unicodePathExtra, log);
         ok = output.writeDb(wi->unicodePathExtra, monitor, log);
     }
     if (ok && wi->encryption == 4) {
